The sample sweep in EditSamples answers the field editor in two ways: Cancel, and OK with the value the editor was given. What the editor has to refuse is not tried there: a text that is no number typed into a number editor, and a row label whose index the node does not hold. Extend the sweep over the GPL and N4 samples to cover both. The text must be refused with a message, the index must fail with an assertion before any dialog opens, and the node must stay unchanged. Each test should also fail if its samples exercise neither refusal.

EditEveryRow takes the nodes of a sample, lists each node's rows, and runs a ThreeDObjectEditVisitor over each row once with `ok` false and once with `ok` true. After each run it expects that Modified() is false and that a fresh List of the node equals the rows taken before. Both answers are polite ones: the user gives up, or accepts the value exactly as shown.

The editor also promises two refusals. A number editor takes only what its field can store, and a label with an index that the node does not hold fails with an assertion before any dialog opens. The sweep visits many rows of real sample nodes, so it is a good place to check both promises, yet its loop over `{false, true}` cannot produce either situation.

For the typed text, the scripted dialogs already offer what I need. ScriptedDialogs has a `typed` member that the float, integer and vertex editors parse as the real dialog does. When the parse is refused, the script appends a line starting with "Refused|" to `asked` and answers Cancel. I only have to set that member during a further pass, so no support code has to change.

I therefore replace the boolean loop with a small table, RowAnswers, holding three entries: Cancel, OK, and an OK whose typed text is "not a number". A second loop beside the first would repeat the exception handling and the caption checks. With one table, every answer goes through the same expectations, and a SCOPED_TRACE with the answer's name tells which pass failed.

The third pass changes how many requests are legitimate. At present anything other than one request is a failure. A number editor that refuses a text leaves two lines, the request and the refusal, while the string, boolean and colour editors ignore `typed` and leave one. The delete question and the message that a row is not editable also leave one.

To tell these apart I look at the first line in `asked`, which starts with the dialog's own kind. IsNumberEditor accepts "Float|", "Int " and "Vertex", and the last one covers both "Vertex|" and "Vertex NoZ|". I prefer this to adding a kind to each pattern in the table of known labels, because the script states which dialog really opened. The expected count becomes two for a refusal and one otherwise, so a missing or surplus request still fails.

Take a row "X Translation" holding 1.5. Under the present lines it is tried twice, and each time `asked` holds one line that starts with "Float|X Translation|". Under the new lines a third try types "not a number". `asked` then holds that same first line and a second one starting with "Refused|", Modified() must be false, and the listed rows must equal `before`.

The index case needs a label that the sample does not contain, so I have to build one. IndexedPattern finds the pattern by which the row's label is known for this kind of node, provided that the pattern contains "%u". ExpectAbsentIndexRefused then puts AbsentIndex, 1000000, in the place of "%u". For a row "Child 0" the pattern is "Child %u" and the label handed to the visitor is "Child 1000000".

The present lines try "Child 0" twice and expect the delete question each time, with `confirm` set to false. The new lines do that three times, and before that they run the visitor once with "Child 1000000". That run must throw XAssertion, leave `asked` empty, leave Modified() false and leave the rows as they were. I check for XAssertion rather than the base Exception, since the contract speaks of an assertion and a format error there would be wrong.

I start from a row that the node really lists instead of trying every pattern of the node's kind. A kind can have optional entries, and a node without them may probably answer such a label as not editable, which is a different and legitimate result. Starting from a listed row means that the node holds at least one such entry, so the index is the only thing wrong with the label.

One run per pattern and node is enough. A node with hundreds of vertices would otherwise repeat the identical label for each of them, so a std::set remembers the patterns already tried on the current node. As for the number, the first index past the end would be a sharper boundary, but it would have to be derived from the listing and would rely on the listing showing every entry. A million is probably far beyond any sample node, and it still fits an int.

The nodes are shared between the runs, so a failing check should not damage them for the rows that follow. In the absent-index run I set `ok` to false. ScriptedDialogs uses `ok` for the delete question when `confirm` is not scripted, so a dialog that wrongly opens gets Cancel and removes nothing. The failure then shows as a missing exception and a non-empty `asked`, rather than as a chain of later mismatches.

The sweep must also notice when it proves nothing. Today each test requires at least 20 edited rows, and I keep that number with its meaning: only the plain OK pass counts, not the typed one. Since there are now three numbers to report, EditEveryRow fills a SweepCounts that the test passes in and that adds up over its files. Each test then also requires at least one refused text and one absent index. I leave those bounds at more than zero because I have no firm figure for the samples. The GPL set includes "allkinds" and the N4 set includes "primitives.3do", so both probably contain number rows and indexed rows.

The existing expectations stay in force for all three answers: the caption check for value rows, the delete question, the message for rows that are not editable, and the comparison of the rows afterwards. The comment above that comparison says that the value comes back as it was given, which is not true of a refused text, so I reword it. The introduction at the top of the tests gains a sentence on the two refusals. No new include is needed, because `<set>` is already there and starts_with comes with the same language version as the ends_with used by the N4 test.

@@ -2,7 +2,9 @@
 // through the field editor: a row whose label the editor knows for the node's kind opens its
 // dialog under that label (or asks before a delete), any other row is not editable; Cancel
 // changes nothing, and OK with the value the editor was given writes nothing and marks nothing
-// (a rotation converted twice would show up here as a changed row).
+// (a rotation converted twice would show up here as a changed row). What the editor must refuse
+// changes nothing either: a text that is no number typed into a number editor, and an index that
+// the node does not hold, which fails with an assertion before any dialog opens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,23 +151,95 @@
     return sink.rows;
 }
 
-// Edits every row of every node twice, Cancel then OK with the given value; returns the number
-// of rows that opened a value editor.
-int EditEveryRow(const std::vector<ThreeDObject*>& nodes)
-{
-    int edited = 0;
+// One way to answer the dialog of a row. A typed text reaches the number editors only; the other
+// editors then give their value back as it was.
+struct RowAnswer
+{
+    const char* name;
+    bool ok;
+    const char* typed;
+};
+
+constexpr RowAnswer RowAnswers[] = {
+    {"Cancel", false, nullptr},
+    {"OK", true, nullptr},
+    {"Refused text", true, "not a number"},
+};
+
+// What a sweep over the samples has exercised.
+struct SweepCounts
+{
+    int edited = 0;  // rows that opened a value editor and got their value back
+    int refused = 0; // number editors that refused the typed text
+    int absent = 0;  // labels tried with an index that the node does not hold
+};
+
+// More entries than any node of the samples holds.
+constexpr int AbsentIndex = 1000000;
+
+// Whether the request came from an editor that reads a typed number.
+bool IsNumberEditor(const std::string& asked)
+{
+    return asked.starts_with("Float|") || asked.starts_with("Int ") || asked.starts_with("Vertex");
+}
+
+// The pattern with an index ("Child %u") that the label follows on this node; empty when the
+// label stands for no indexed entry.
+std::string IndexedPattern(ThreeDObject& node, const std::string& label)
+{
+    for (const KnownLabels& known : Known())
+    {
+        if (!known.kind(node))
+            continue;
+        for (const std::string& pattern : Join(known.values, known.deletes))
+            if (pattern.find("%u") != std::string::npos && Matches(pattern, label))
+                return pattern;
+    }
+    return {};
+}
+
+// Edits an entry that the node does not hold: an assertion before any dialog opens, and the node
+// stays as it was.
+void ExpectAbsentIndexRefused(ThreeDObject& node, int row, const std::string& pattern, const Rows& before)
+{
+    const std::string label = pattern.substr(0, pattern.find("%u")) + std::to_string(AbsentIndex);
+    SCOPED_TRACE(label);
+    ScriptedDialogs dialogs;
+    // A dialog that opens all the same is cancelled: the node serves the next rows too.
+    dialogs.ok = false;
+    ThreeDObjectEditVisitor visitor(row, label, dialogs);
+    EXPECT_THROW(node.Accept(visitor), Velmo::Util::XAssertion);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_FALSE(visitor.Modified());
+    EXPECT_EQ(List(node), before);
+}
+
+// Edits every row of every node once per answer, and each indexed label of a node once with an
+// index that the node does not hold; adds what was exercised to the counts.
+void EditEveryRow(const std::vector<ThreeDObject*>& nodes, SweepCounts& counts)
+{
     for (ThreeDObject* node : nodes)
     {
         const Rows before = List(*node);
+        std::set<std::string> absentTried;
         for (std::size_t r = 0; r < before.size(); ++r)
         {
             const std::string& label = before[r].first;
             SCOPED_TRACE(std::to_string(node->GetId()) + " row " + std::to_string(r) + " " + label);
-            for (const bool ok : {false, true})
+            const std::string indexed = IndexedPattern(*node, label);
+            if (!indexed.empty() && absentTried.insert(indexed).second)
             {
+                ExpectAbsentIndexRefused(*node, int(r), indexed, before);
+                ++counts.absent;
+            }
+            for (const RowAnswer& answer : RowAnswers)
+            {
+                SCOPED_TRACE(answer.name);
                 ScriptedDialogs dialogs;
-                dialogs.ok = ok;
+                dialogs.ok = answer.ok;
                 dialogs.confirm = false;
+                if (answer.typed)
+                    dialogs.typed = answer.typed;
                 ThreeDObjectEditVisitor visitor(int(r), label, dialogs);
                 try
                 {
@@ -176,7 +250,9 @@
                     ADD_FAILURE() << e.GetText();
                     continue;
                 }
-                if (dialogs.asked.size() != 1)
+                // A refused text adds the refusal to the request of its editor.
+                const bool refused = answer.typed && !dialogs.asked.empty() && IsNumberEditor(dialogs.asked[0]);
+                if (dialogs.asked.size() != (refused ? 2u : 1u))
                 {
                     ADD_FAILURE() << dialogs.asked.size() << " requests";
                     continue;
@@ -193,22 +269,26 @@
                     EXPECT_EQ(asked, "Ask|Delete Child ?");
                 else
                     EXPECT_EQ(asked, "Message|This item is not editable");
-                // The value comes back as it was given (and the child is kept): nothing is
-                // written, nothing marked.
+                if (refused)
+                {
+                    EXPECT_TRUE(dialogs.asked[1].starts_with("Refused|")) << dialogs.asked[1];
+                    ++counts.refused;
+                }
+                // The value comes back as it was given or not at all (and the child is kept):
+                // nothing is written, nothing marked.
                 EXPECT_FALSE(visitor.Modified());
                 EXPECT_EQ(List(*node), before);
-                if (ok && expected == "value")
-                    ++edited;
+                if (answer.ok && !answer.typed && expected == "value")
+                    ++counts.edited;
             }
         }
     }
-    return edited;
 }
 } // namespace
 
 TEST(EditSamples, GPLRowsEditInPlace)
 {
-    int edited = 0;
+    SweepCounts counts;
     for (const std::string name : {"allkinds", "basic", "track"})
     {
         SCOPED_TRACE(name);
@@ -217,14 +297,16 @@
             new GPLTdoFile(StreamOfFile(std::string(VELMO_GPL_SAMPLE_DIR) + "/" + name + ".3do", bytes)));
         Collector collector;
         file->GetRoot()->Accept(collector);
-        edited += EditEveryRow(collector.nodes);
-    }
-    EXPECT_GE(edited, 20);
+        EditEveryRow(collector.nodes, counts);
+    }
+    EXPECT_GE(counts.edited, 20);
+    EXPECT_GT(counts.refused, 0);
+    EXPECT_GT(counts.absent, 0);
 }
 
 TEST(EditSamples, N4RowsEditInPlace)
 {
-    int edited = 0;
+    SweepCounts counts;
     for (const std::string name : {"structure.3do", "primitives.3do", "track.ptf"})
     {
         SCOPED_TRACE(name);
@@ -234,7 +316,9 @@
                                                      ptf ? GetN4PtfArchivers() : GetN4TdoArchivers(), nullptr));
         Collector collector;
         file->GetRoot()->Accept(collector);
-        edited += EditEveryRow(collector.nodes);
-    }
-    EXPECT_GE(edited, 20);
-}
+        EditEveryRow(collector.nodes, counts);
+    }
+    EXPECT_GE(counts.edited, 20);
+    EXPECT_GT(counts.refused, 0);
+    EXPECT_GT(counts.absent, 0);
+}
